The test for input during a wait sits through the form's full two-second wait, although its last scheduled click comes at 150 ms. The rest is idle sleeping on every run of the suite. The wait should end soon after that click, with every present check kept. Also check that a new command is accepted once the previous one has ended, without long waits.

The Wait command loops over 80 slices, sleeps 25 ms in each and calls AntiFreezeYield after it. The only early way out is dropped, which raises EIdClosedSocket and therefore never reaches finished = true. A test that expects finished to be true must let all 80 slices pass, which is at least 2000 ms. InputIsHandledDuringTheWaitAndASecondCommandIsRefused is such a test. Its clicks are due at 100 ms and 150 ms, so about 1.8 seconds of its sleeping checks nothing.

The comment on the form compares the command to a read that waits for a reply, but no reply can ever arrive. I give the form a replied flag and let the loop stop when it is set, so that the command falls through to finished = true. The 80 slices stay as the upper limit, so a lost event still ends in a failed check and not in a hang. Simply lowering 80 to a smaller count would be shorter, but it would tie the wait to a guess about how late a timer may fire on a loaded machine. Shorter slices would not help either, because the wait would still have to outlast the last timer by some margin. With the flag, the event that the test needs is what ends the wait.

The order inside the 150 ms action matters. The second click on Wait has to come first and replied = true after it, so that the click arrives while the command is still running and counts as a refusal. The click on Other is due 50 ms earlier, and Qt fires expired timers in the order they are due, so it is handled before the reply even when both timers are late. The test where the window closes never sets replied, so its way out through dropped remains the same.

For the first test, slicesWaited is 80 at the end under the present loop. With the flag, the action at 150 ms runs in the yield after about the sixth slice, the counter goes up once more and the condition fails, so slicesWaited is about 6. I check that it is below 40, the same bound that the close test uses. This check fails if the reply stops ending the wait. The checks on finished, otherClicks, refusals and boxes stay as they are.

Short waits also make it cheap to cover the other side of the refusal: TForm::Command refuses a command only while another one runs. A new case runs Wait twice in a row, each time with a reply after 50 ms, and expects both runs to finish with no refusal and no message box. With the full wait this case would take four seconds. It resets replied and finished before each run, because a leftover replied would end the second wait at once and a leftover finished would let the check on finished pass even for a second command that was refused.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// A form whose Wait command sleeps in 25 ms slices and yields after each, for up to two seconds or
-// until its "socket" is dropped, like a read that waits for a reply.
+// A form whose Wait command sleeps in 25 ms slices and yields after each, like a read that waits for
+// a reply: until the test lets the reply come, its "socket" is dropped, or two seconds have passed.
+// A test sets replied once it has seen enough, so that it does not sleep through the whole wait.
 class WaitForm : public TForm
 {
 public:
@@ -25,6 +26,7 @@
     int otherClicks = 0;
     int slicesWaited = 0;
     int refusals = 0;
+    bool replied = false;
     bool dropped = false;
     bool finished = false;
 
@@ -34,7 +36,7 @@
         Wait.SetBounds(10, 10, 75, 25);
         Other.SetBounds(100, 10, 75, 25);
         Wait.OnClick = Command([this](TObject *) {
-            for (slicesWaited = 0; slicesWaited < 80; ++slicesWaited) {
+            for (slicesWaited = 0; slicesWaited < 80 && !replied; ++slicesWaited) {
                 if (dropped)
                     throw EIdClosedSocket("Disconnected.");
                 os::SleepMilliseconds(25);
@@ -82,11 +84,30 @@
 TEST_F(QtWaitTest, InputIsHandledDuringTheWaitAndASecondCommandIsRefused)
 {
     During(100, [this] { MouseClick(backend.Widget(form.Other)); });
-    During(150, [this] { MouseClick(backend.Widget(form.Wait)); });
+    During(150, [this] {
+        MouseClick(backend.Widget(form.Wait));
+        // Only now: the click above must find the command still running.
+        form.replied = true;
+    });
     ClickWait();
     EXPECT_TRUE(form.finished);
+    EXPECT_LT(form.slicesWaited, 40) << "the reply ends the wait";
     EXPECT_EQ(form.otherClicks, 1);
     EXPECT_EQ(form.refusals, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QtWaitTest, ACommandStartedAfterTheWaitHasEndedRuns)
+{
+    for (int run = 1; run <= 2; ++run) {
+        form.replied = false;
+        form.finished = false;
+        During(50, [this] { form.replied = true; });
+        ClickWait();
+        EXPECT_TRUE(form.finished) << "run " << run;
+        EXPECT_LT(form.slicesWaited, 40) << "run " << run;
+    }
+    EXPECT_EQ(form.refusals, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
